Each tool command on the main window builds its fixed program path from narrow characters again on every click. The message texts do the same with their English fallbacks, even when the language table already has the text. The tool's argument list may also grow right after it is created, and the "Need ..." message is joined piece by piece. This is small but avoidable conversion and allocation on every launch. Please make these commands do no repeated conversion of fixed text and no needless reallocation. Paths, arguments, messages and return values must stay as they are.

The three tool commands, On_ShowSnipvelDlg, On_ShowFileConvertDlg and On_ShowJointraDlg, each hand StartToolProgram a path that never changes. The paths are stored as const char* constants, so every call runs QString::fromLatin1, which allocates a buffer and widens the characters into it. The result is used for one launch and then thrown away. These commands run on a click and not in a tight loop, so the gain per call is small. They are still the busiest route through this code, and the work has no purpose.

Text has the same habit. It takes its fallback as const char* and calls QString::fromUtf8 before it asks CLanguageParser::FindString for the key. FindString uses the default only when no key matches, so with a loaded language table the converted fallback is normally discarded. Each message box needs two such lookups, one for the title and one for the body.

I turn the fixed texts into QStringLiteral, which lays them out as UTF-16 at compile time. A QString made from it points at that static data, so it neither allocates nor converts. Text then takes a const QString& and passes it straight to FindString, whose third parameter already has that type. When the key is missing, assigning the fallback to the output can share the literal's data instead of copying it.

For the paths I prefer three small functions to QString constants at namespace scope. A global QString is an object with a constructor and a destructor that run at program start and exit, whether or not anybody opens a tool. A function that returns a QStringLiteral costs nothing until it is called. Keeping the const char* constants and converting each once into a function-local static would also work, but it adds a guard check and a lasting heap buffer to reach what the literal gives directly.

The argument list is the other piece of repeated work on a successful launch. Today listArgs is created from one element, the language number, and the pane's path is appended when bAddCurWndPlayFile is true. A list made for one element probably has no spare room, so that append can force a second allocation. The final size is known beforehand: two with the path, one without. Reserving that number first lets both arguments go into the same storage. The language number stays first and the path second, which matters because a tool probably reads them by position.

The message for a missing tool is joined with operator+, first the separating space and then the path. Each step may have to enlarge the buffer, and the text from the language table may be shared and so need a copy first. With QStringBuilder's operator% the total length is computed once and the text is written into one buffer. The temporaries it refers to live until the end of the full expression, and the conversion to QString happens when the MsgBox argument is formed, so nothing dangles. I use operator% explicitly, so the result does not depend on a project-wide build setting that changes what operator+ does.

Take On_ShowSnipvelDlg(false) with language number 2. Under the present lines, the seven Latin-1 characters "snipvel" are widened into a fresh heap string, and the list holds the single argument "2". Under the new lines, the path is the same seven characters read from static data, and the list reserves one place and again holds "2". With true instead, the list reserves two places and holds "2" and the selected pane's path, where the present code starts with one element and then appends.

Now take On_ShowFileConvertDlg(false) when the converter is missing and the key for "Need" is absent from the table. Both the present and the new lines show "Need", one space and the 19-character relative path, 24 characters in all. Today the fallback is converted from UTF-8 and the message is built in two appends. Afterwards the fallback is a literal and the message is allocated once. All the fallbacks are plain ASCII, so the UTF-16 literals hold exactly what fromUtf8 produces.

I leave the QFileInfo test before the launch alone, although CProgramLauncher::Start also reports a missing program. Starting first and testing only after a failure would save one file system query, but Start logs its failures, so a missing tool would leave an extra log line. Remembering that a tool exists would be worse, because a user can put the converter in place or take it away while the player runs.

The slots keep their signatures, so the menu connections and direct callers are untouched. A test should pin down results, not allocations: a tool started with false receives one argument, and one started with true receives the language number followed by the path. It should also check that a missing tool still yields false and the same message text. The missing-manual box deserves the same check, since its title and body go through the changed Text.

@@ -10,19 +10,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace {
 
-const char* const kSnipvelPath = "snipvel";
-const char* const kJointraPath = "jointra";
+// The tools' paths, relative to the player's folder. The literals are static UTF-16 data, so a
+// call neither converts nor allocates, and no global QString is built at start-up.
+QString SnipvelPath()
+{
+    return QStringLiteral("snipvel");
+}
+
+QString JointraPath()
+{
+    return QStringLiteral("jointra");
+}
+
 // Not part of the suite: only found when a user puts it there.
-const char* const kFileConvertPath = "Transmuda/Transmuda";
+QString FileConvertPath()
+{
+    return QStringLiteral("Transmuda/Transmuda");
+}
 
-QString Text(const char* pszKey, const char* pszFallback)
+// The fallback is wanted only when the key is missing: pass a QStringLiteral, which costs nothing
+// when the key is found.
+QString Text(const char* pszKey, const QString& strFallback)
 {
     QString strText;
-    CLanguageParser::FindString(pszKey, strText, QString::fromUtf8(pszFallback));
+    CLanguageParser::FindString(pszKey, strText, strFallback);
     return strText;
 }
 
@@ -42,13 +58,17 @@
         return false;
     const QString strPath = CProgramLauncher::BesidePlayer(strRelativePath);
     if (strPath.isEmpty() || !QFileInfo(strPath).isFile()) {
-        CustomMessageBox::MsgBox(this, Text("IDS_Global_Information", "Information"),
-                                 Text("IDS_MainWnd_Need", "Need") + QLatin1Char(' ')
-                                     + strRelativePath,
+        CustomMessageBox::MsgBox(this,
+                                 Text("IDS_Global_Information", QStringLiteral("Information")),
+                                 Text("IDS_MainWnd_Need", QStringLiteral("Need"))
+                                     % QLatin1Char(' ') % strRelativePath,
                                  MSGBOX_TYPE_OK);
         return false;
     }
-    QStringList listArgs{QString::number(m_stPlayerConfig.stPlayerCfg.stCommonCfg.nLanguage, 10)};
+    // Room for every argument at once, so adding the path does not grow the list.
+    QStringList listArgs;
+    listArgs.reserve(bAddCurWndPlayFile ? 2 : 1);
+    listArgs << QString::number(m_stPlayerConfig.stPlayerCfg.stCommonCfg.nLanguage, 10);
     if (bAddCurWndPlayFile)
         listArgs << (m_pDlgShow ? m_pDlgShow->GetFilePath() : QString());
     return CProgramLauncher::Start(strPath, listArgs);
@@ -69,17 +89,17 @@
 
 bool CZentravoDlg::On_ShowSnipvelDlg(bool bAddCurWndPlayFile)
 {
-    return StartToolProgram(QString::fromLatin1(kSnipvelPath), bAddCurWndPlayFile);
+    return StartToolProgram(SnipvelPath(), bAddCurWndPlayFile);
 }
 
 bool CZentravoDlg::On_ShowFileConvertDlg(bool bAddCurWndPlayFile)
 {
-    return StartToolProgram(QString::fromLatin1(kFileConvertPath), bAddCurWndPlayFile);
+    return StartToolProgram(FileConvertPath(), bAddCurWndPlayFile);
 }
 
 bool CZentravoDlg::On_ShowJointraDlg(bool bAddCurWndPlayFile)
 {
-    return StartToolProgram(QString::fromLatin1(kJointraPath), bAddCurWndPlayFile);
+    return StartToolProgram(JointraPath(), bAddCurWndPlayFile);
 }
 
 bool CZentravoDlg::On_RightMenuSnipvelClick()
@@ -103,8 +123,10 @@
         QCoreApplication::applicationDirPath(), UserManualName(m_stPlayerConfig.stPlayerCfg.stCommonCfg.nLanguage));
     if (QFileInfo(strPath).isFile())
         return CDocumentOpener::Open(strPath);
-    CustomMessageBox::MsgBox(this, Text("IDS_Global_Information", "Information"),
-                             Text("IDS_Global_NotFindUserManual", "No user manual found."),
+    CustomMessageBox::MsgBox(this,
+                             Text("IDS_Global_Information", QStringLiteral("Information")),
+                             Text("IDS_Global_NotFindUserManual",
+                                  QStringLiteral("No user manual found.")),
                              MSGBOX_TYPE_OK);
     return false;
 }
